Page and region renders are drawn on the worker and then queued for encoding with no limit on how many drawn pages may be waiting. When drawing is faster than encoding, a burst of wide renders keeps every finished bitmap in memory, about 200 MB each at the largest width. Keep the memory held by renders waiting to be encoded within a fixed bound on each worker, while ordinary viewing goes on without delay. A render held up by the bound should still be answered as skipped once nobody wants it. Images and their order stay the same.

FinishRender moves a drawn page and its reply into a job, posts the job to encoder_, and returns so that the worker can take the next request. Nothing on that path asks how much is already posted. The comment there presents this as an advantage, since the worker goes on while the encoder styles and encodes, and for a few pages it is one. The weakness is that the worker can get arbitrarily far ahead.

The pixels are large. Take a page of 595 by 842 points requested 6000 pixels wide, which is the widest that senders ask for. It comes out about 8491 pixels high, and at four bytes a pixel that is 203,784,000 bytes. If five such requests are queued and the first encode is still running when the fifth page is drawn, the present code holds about 1.02 GB of bitmaps. The still_wanted check does not help, because it runs before drawing and says nothing about pages that are already drawn.

I want a bound on the pixels that are drawn but not yet encoded. A byte count suits this better than a job count. A region square of 1024 pixels takes 4 MiB, while the wide page above takes almost fifty times as much. A job limit that is safe for the wide page would stall a screen of tiles, and one that is comfortable for tiles would be no protection against wide pages.

I set the limit at 256 MiB, which is 268,435,456 bytes. The same page at 1200 pixels wide takes 8,155,200 bytes, so 32 of them fit, and so do 64 full region squares. Ordinary viewing should therefore hardly ever reach the limit. At 6000 pixels wide the first page fits and the second would bring the total to 407,568,000 bytes, so the second waits until the first is encoded.

The wait has to come before drawing. If FinishRender waited with the bitmap in its hands, the bitmap would already be allocated, and the bound would be exceeded by exactly the page it is meant to hold back. So both render handlers take room after Lookup and before they call RenderPage or RenderRegion. That means the size has to be estimated from the request and the page sizes measured at open.

For a whole page the height follows from the proportions of the entry in pages(). An odd quarter turn swaps the two sides, because the requested width is then the width of the turned image: the example page at 6000 wide needs 101,760,000 bytes when it is turned once. A region counts as its full square, which is slightly too much at the page's right and bottom edges. A page index beyond the document counts as zero, so such a request never waits and still gets its usual error from RenderPage.

An extremely tall page could need more than the whole limit, and a plain comparison would then make it wait forever. I cap each estimate at the limit instead. Such a page has to wait for an empty backlog, but an empty backlog always has room for it, so no separate rule for oversized pages is needed.

I considered letting the worker encode a page itself when the queue is full. That would answer that page ahead of earlier ones that are still queued, whereas FinishRender promises that renders are encoded in the order they were served. It would also occupy the worker for a whole encode even if room appeared a moment later. Waiting keeps the order and ends as soon as there is enough room.

The cost of waiting is that requests behind the render wait too, and callers can notice this. To keep it short, the wait wakes at least every 50 milliseconds and asks still_wanted again. If the answer is no, the request is answered with kSkippedText, takes no room, and the worker moves on. When there is room at once, still_wanted is asked only the one time, as today. When there is not, it may be asked repeatedly, which its callers probably tolerate because it is meant to be a quick check; that is worth confirming where the callbacks are built.

Room has to be given back on every path: after an encode, after a failed render, and when a request is dropped unanswered. A Reply delivers exactly one result, including when it is destroyed unsent, so I tie the room to the reply. The request's reply is replaced by one that first gives the room back and then passes the result on to the original. FinishRender then keeps its signature, and its error branch needs no handling of its own.

Giving the room back before the original callback runs matters as well, because a slow receiver then does not keep that room occupied. For the count to be honest, the bitmap must be gone by that time. Today the pixels live in a pair that survives until the job itself is destroyed. I put them in an optional that the job resets after encoding and before it sends the answer.

The count belongs to one worker, not to the process. The service is created and used on its worker thread only, and documents that open slowly are served by a second worker, which should not hold up the first. A thread-local shared pointer gives each worker its own count without a new member in the class. Each pending reply holds a reference of its own, so a job that finishes late still has a valid count to return its bytes to.

Synchronisation is small: the worker takes room, the encode thread usually gives it back, and a mutex with a condition variable covers both. still_wanted is called with the mutex released, so a callback cannot hold up the encoder. The worker holds no room while it waits, because any earlier render has been posted or answered by then, so it never waits for itself. Print pages are sent as drawn and never pass through encoder_, so they take no room.

Tests should pin down the bound and its release. With the first reply's callback held at a gate, a run of small renders should still be drawn, as they are now. With the encoder held up behind that gate, the 6000-wide page above can be posted, and a second such page should not be drawn until the gate opens. If its still_wanted turns false meanwhile, it should be answered "skipped" and a following text request should be served. Failed renders repeated many times should leave the full limit available, and answers should arrive in the order of the requests.

@@ -3,11 +3,22 @@
  * forwards, then dispatches to a Handle overload by request type. Open documents are kept in
  * registry_ by id, with their paths, search text, form state and walk state held alongside. Close
  * drops all of these together. Long walks over a document's pages may use a twin, a second open of
- * the same unchanged file. Renders are drawn here, then styled and PNG-encoded on encoder_.
+ * the same unchanged file. Renders are drawn here, then styled and PNG-encoded on encoder_. The
+ * pixels waiting there are bounded by kEncodeBacklogBytes; a render that would exceed the bound
+ * waits before it is drawn.
  */
 #include "src/pdfium/engine_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/pdfium/annotations/attachments.h"
@@ -24,6 +35,65 @@
 
 namespace pellam {
 
+namespace {
+
+// The most that one worker's drawn pixels may take while they wait to be encoded. An A4 page drawn
+// 1,200 pixels wide takes about 8 MB, so ordinary viewing stays well below this; drawn 6,000
+// pixels wide it takes about 200 MB, so two of those are never held at once.
+constexpr size_t kEncodeBacklogBytes = size_t{256} << 20;
+// Drawn pixels take four bytes each in every style.
+constexpr size_t kBytesPerPixel = 4;
+// How often a render that waits for room is asked whether it is still wanted.
+constexpr std::chrono::milliseconds kWantedInterval{50};
+
+// Counts the bytes of the renders that one worker has drawn, or is about to draw, and that are not
+// encoded yet. The worker takes room before it draws; the thread that answers the render, usually
+// the encode thread, gives it back.
+class EncodeBacklog {
+ public:
+  // Waits until `bytes` more fit within kEncodeBacklogBytes, then counts them in. Returns false,
+  // with nothing counted, once `still_wanted` says no; it is asked only after a wait, since the
+  // caller has just asked it. `bytes` must not exceed kEncodeBacklogBytes: an empty backlog then
+  // has room for every render, and the wait always ends.
+  bool Take(size_t bytes, const StillWanted& still_wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (held_ + bytes > kEncodeBacklogBytes) {
+      room_.wait_for(lock, kWantedInterval);
+      // Asked without the lock, so that the callback never holds up the encode thread.
+      lock.unlock();
+      const bool wanted = !still_wanted || still_wanted();
+      lock.lock();
+      if (!wanted)
+        return false;
+    }
+    held_ += bytes;
+    return true;
+  }
+
+  void GiveBack(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    room_.notify_one();  // only the worker ever waits
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  size_t held_ = 0;
+};
+
+// The backlog of the calling worker. Each worker has its own, so that a second worker's renders
+// never hold up the first's. It is shared with the pending replies, which may outlive the thread's
+// own reference.
+const std::shared_ptr<EncodeBacklog>& WorkerBacklog() {
+  thread_local const auto backlog = std::make_shared<EncodeBacklog>();
+  return backlog;
+}
+
+}  // namespace
+
 EngineService::EngineService(std::unique_ptr<SlowDocuments> slow) : slow_(std::move(slow)) {}
 
 EngineService::~EngineService() = default;
@@ -37,6 +107,8 @@
   // here.
   if (slow_ && slow_->Forward(request))
     return;
+  // A render may wait in its Handle until encoder_ has caught up. The requests behind it wait too,
+  // so that all are still served in arrival order.
   std::visit([this](auto& r) { Handle(r); }, request);
 }
 
@@ -259,6 +331,59 @@
 
 namespace {
 
+// A drawn page on its way through encoder_, with the reply that its image goes to.
+struct EncodeJob {
+  std::optional<RenderedPage> pixels;  // let go of as soon as they are encoded
+  Reply<PngBytes> reply;
+};
+
+// The bytes that page `page` takes drawn `width` pixels wide and turned by `quarter_turns`, at most
+// kEncodeBacklogBytes. A page beyond the document's takes none: drawing it only gives an error.
+size_t PageBytes(const OpenDocument& doc, uint64_t page, uint32_t width, uint8_t quarter_turns) {
+  if (page >= doc.pages().size())
+    return 0;
+  const PageSize& size = doc.pages()[page];
+  // `width` is the turned image's width, so an odd turn swaps the page's sides.
+  const bool sideways = quarter_turns % 2 == 1;
+  const double across = sideways ? size.height : size.width;
+  const double down = sideways ? size.width : size.height;
+  const double height = std::ceil(width * down / across);
+  // Capped before the conversion, since an extreme page's bytes may not fit a size_t.
+  return static_cast<size_t>(
+      std::min(static_cast<double>(kEncodeBacklogBytes), height * width * kBytesPerPixel));
+}
+
+// The same for a region: its whole square, though it may be cut at the page's edges.
+size_t RegionBytes(const PageRegion& region) {
+  return std::min(kEncodeBacklogBytes, size_t{region.size} * region.size * kBytesPerPixel);
+}
+
+// A reply that gives `bytes` back to `backlog` and then passes its result on to `reply`. Since a
+// Reply always delivers one result, even when dropped, the room is given back on every path.
+Reply<PngBytes> HoldRoom(Reply<PngBytes> reply,
+                         std::shared_ptr<EncodeBacklog> backlog,
+                         size_t bytes) {
+  auto held = std::make_shared<Reply<PngBytes>>(std::move(reply));
+  return Reply<PngBytes>([held, backlog = std::move(backlog), bytes](Result<PngBytes> png) {
+    // Given back first, so that a slow receiver does not keep the room.
+    backlog->GiveBack(bytes);
+    held->Send(std::move(png));
+  });
+}
+
+// Waits until a render of `bytes` may be drawn; its reply then holds the room until it is
+// answered. A render no longer wanted after a wait is answered "skipped" and false returned.
+template <typename Req>
+bool WaitForRoom(Req& request, size_t bytes) {
+  const std::shared_ptr<EncodeBacklog>& backlog = WorkerBacklog();
+  if (!backlog->Take(bytes, request.still_wanted)) {
+    request.reply.Send(Fail(kSkippedText));
+    return false;
+  }
+  request.reply = HoldRoom(std::move(request.reply), backlog, bytes);
+  return true;
+}
+
 // Whether a render is still wanted; one that is not is answered "skipped" here and false returned.
 template <typename Req>
 bool WantedOrSkipped(Req& request) {
@@ -276,6 +401,9 @@
   OpenDocument* doc = Lookup(request);
   if (!doc)
     return;
+  // Before drawing, so that the new pixels are within the bound too.
+  if (!WaitForRoom(request, PageBytes(*doc, request.page, request.width, request.quarter_turns)))
+    return;
   FinishRender(RenderPage(*doc, request.page, request.width, request.quarter_turns,
                           request.night ? PageStyle::kNight : PageStyle::kDay),
                request.reply, request.page);
@@ -286,6 +414,8 @@
     return;
   OpenDocument* doc = Lookup(request);
   if (!doc)
+    return;
+  if (!WaitForRoom(request, RegionBytes(request.region)))
     return;
   FinishRender(RenderRegion(*doc, request.page, request.region,
                             request.night ? PageStyle::kNight : PageStyle::kDay),
@@ -303,7 +433,7 @@
 
 void EngineService::Handle(PrintPageRequest& request) {
   // Unlike RenderRequest, the drawn page is sent as it is, unturned and without going through
-  // FinishRender's encoding.
+  // FinishRender's encoding, so it takes no room in the encode backlog.
   if (OpenDocument* doc = Lookup(request))
     request.reply.Send(
         RenderPage(*doc, request.page, request.width, /*quarter_turns=*/0, PageStyle::kPrint));
@@ -317,15 +447,19 @@
     return;
   }
   // Night colours and encoding run beside the worker, which goes on with the next request
-  // meanwhile. Renders are encoded in the order they were served.
-  auto job = std::make_shared<std::pair<RenderedPage, Reply<PngBytes>>>(std::move(*rendered),
-                                                                        std::move(reply));
+  // meanwhile; a later render waits in its Handle when too many pixels are held here. Renders are
+  // encoded in the order they were served.
+  auto job = std::make_shared<EncodeJob>(
+      EncodeJob{.pixels = std::move(*rendered), .reply = std::move(reply)});
   // The page and reply are held in a shared_ptr, so the job lambda captures one pointer;
   // std::function requires a copyable callable.
   encoder_.Post([job, page] {
     // This runs before encoding so that night colours are in the encoded bytes.
-    FinishPageStyle(job->first);
-    job->second.Send(EncodeRenderedPage(job->first, page));
+    FinishPageStyle(*job->pixels);
+    Result<PngBytes> png = EncodeRenderedPage(*job->pixels, page);
+    // The answer gives the render's room back, so its pixels must be gone by then.
+    job->pixels.reset();
+    job->reply.Send(std::move(png));
   });
 }
 
